The overwrite question that follows a typed save name can be answered by the typing itself. If the name ends in Y or N and that key is still down when Enter is pressed, the question takes it as the answer: an existing file is replaced unasked, or the save is dropped. Only a press made after those keys are let go should count, for levels and stamps alike. In addition, a level name that was declined, or whose write failed, is remembered as the file last saved. That record should change only when a level file was really written.

When the typed name belongs to an existing file, ask_save_name clears the screen, draws "File Already Exists! Overwrite? (y/n)" and calls wait_yes_no(false) at once. That function waits until Y or N is held, not until one is newly pressed. A key that is already down when it is called therefore settles the question immediately.

The name comes from textin, which returns as soon as Enter is down. It does not promise that the letter keys are up by then, and a fast typist often presses Enter before the last letter is released. Y and N are ordinary letters in names, so the last key of the name can carry over into the question. The worse of the two outcomes is a Y: the file is overwritten although the user never had a chance to read the question.

Take an existing harry.lev and a user who types "harry" and presses Enter with Y still down. At present file_exists finds the file, the question is drawn, wait_yes_no sees Y held and returns true, and the level goes over harry.lev. With the change, the question is drawn and stays while Y is down. Once Y is up, wait_yes_no starts, and harry.lev is replaced only if the user presses Y again. A name like "moon" has the milder form of the problem: a lingering N declines a question the user may have wanted to accept.

The fix belongs between drawing the question and reading the answer. I move the question into a helper, confirm_overwrite, which draws it, makes passes until neither Y nor N is down, and then asks wait_yes_no as before. Drawing comes first so that the user sees why the editor is waiting. Both keys have to be up together, because releasing Y while N is still held from the typing would only swap one false answer for the other.

I considered putting the wait into wait_yes_no itself, but that function is shared by whatever else asks a yes/no question, and its contract says that a held key answers. The trouble here is specific to a question that directly follows typed text. Two calls to wait_released, one per key, would come close, but they check the keys one after the other, so Y could go down again while N is being waited for. A single loop over both keys states the condition exactly. It goes through next_pass like every other loop that reads the keyboard, with a short pass_rest so that it does not spin.

An end request can arrive during that wait. next_pass then returns false, and the helper returns false, which is the answer wait_yes_no gives to an end request as well. If neither key is down when the question appears, the loop body does not run and no extra pass is made, so scripted input that types a name, releases it and then presses Y or N should play out as it does now. With the helper returning a plain bool, the end of ask_save_name needs just one text_mode(-1) for the accepted and the declined case.

The second fault lies in save_command. It hands st.files.saved straight to ask_save_name as the buffer for the path, and ask_save_name fills that buffer before it asks about overwriting. The field is meant to hold the file last saved, yet it changes on a declined overwrite and on a failed write too. Suppose castle.lev was the last file saved, and the user then types "moon", which exists, and answers N. At present st.files.saved holds "moon.lev" afterwards, though nothing was written there. With the change it still holds "castle.lev".

For this I give save_command a local path of the same size as the field and use it for the prompt, for replace_file and for the failure message. The name is copied to st.files.saved only after the failure branch has returned, just before check_after_save reads it. The equal sizes mean that the copy cannot cut the name short. The alternative is to make ask_save_name leave its buffer alone when the answer is no, but that would not cover a write that fails after the name was accepted.

The stamp code also calls ask_save_name, with its own folder and its own path buffer, so it gains the safer question without any change there. It still gets the path on true and has to ignore it on false, as it must today. The question's wording, the failure message and the return values of save_command keep their meaning.

A test should script Y held from the last letter through Enter and for a few passes beyond, check that the existing file keeps its bytes over those passes, and then release and press Y to see it replaced. The same script with N should end in a save once Y is pressed afterwards. For the record of the last save, a test should save one name, decline another and fail a third through a replaced entry in savecalls, expecting st.files.saved to hold the first name throughout.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Asks on a cleared screen whether the existing file is to be replaced; true
+// on yes. The name's last letters may still be down when Enter ends it, and
+// wait_yes_no takes a held key for an answer: a Y or N left over from the
+// typing must be let go first, so that only a press made at the question
+// counts. A request to end the editor answers no.
+bool confirm_overwrite() {
+  clear_to_color(screen, COLOR_BACKGROUND);
+  textout(screen, font, "File Already Exists!  Overwrite? (y/n)", 100, 150, COLOR_TEXT);
+  while (key[KEY_Y] || key[KEY_N]) {
+    pass_rest(10);
+    if (!next_pass()) return false;
+  }
+  return wait_yes_no(false);
+}
+
 }  // namespace
 
 bool ask_save_name(const char* folder, char* path, size_t size) {
@@ -51,35 +66,33 @@
   std::snprintf(path, size, "%s%s.lev", folder, name.c_str());
 
   // An empty name saves to ".lev", a hidden file: it is asked about too.
-  if (file_exists(path, FA_ARCH | FA_RDONLY | FA_HIDDEN, nullptr)) {
-    clear_to_color(screen, COLOR_BACKGROUND);
-    textout(screen, font, "File Already Exists!  Overwrite? (y/n)", 100, 150, COLOR_TEXT);
-    if (!wait_yes_no(false)) {
-      text_mode(-1);
-      return false;
-    }
-  }
+  bool exists = file_exists(path, FA_ARCH | FA_RDONLY | FA_HIDDEN, nullptr);
+  bool accepted = !exists || confirm_overwrite();
   text_mode(-1);
-  return true;
+  return accepted;
 }
 
 bool save_command(editorstate& st) {
-  if (!ask_save_name("", st.files.saved, sizeof st.files.saved)) return false;
+  // Not yet st.files.saved: that names the file last saved, which this one is
+  // only once it has been written.
+  char path[sizeof st.files.saved];
+  if (!ask_save_name("", path, sizeof path)) return false;
   textout(screen, font, "Saving...", 200, 200, COLOR_MARKER);
   end_move(st);
   end_turn(st);
   std::string bytes = level_text(st.edited.lv);
   std::string reason;
-  bool saved = replace_file(st.files.saved, bytes.data(), bytes.size(), &reason);
+  bool saved = replace_file(path, bytes.data(), bytes.size(), &reason);
   bool deleted = saved && say_deleted_units(st);
   // Longer when there is a line to read.
   pass_rest(deleted ? 1500 : 500);
   if (!saved) {
-    std::string message = std::string("Could not save ") + st.files.saved + ": " + reason;
+    std::string message = std::string("Could not save ") + path + ": " + reason;
     show_failure(message.c_str());
     return true;
   }
   mark_saved(st);
+  std::snprintf(st.files.saved, sizeof st.files.saved, "%s", path);
   check_after_save(st, st.files.saved, bytes);
   return true;
 }
